When a step's filters leave nothing to pick, the user is told only to change the pick filters, even if the step also offers a point that can be typed in. The warning should mention typing in a point in that case, so the user doesn't overlook it.

After the base step has run, ApplySettings asks the applied filters whether anything can be picked. If AllowsPicking is false and m_FilterChosen is not set, it shows one fixed text: "No entities are pickable--change the pick filters to allow selection". AllowsPicking looks at mesh, geometry, datum, point and attachment settings, and it takes no account of a typed-in point. A step that accepts coordinates but no entities therefore sends the user to the filters, although the step can be answered by typing.

I keep the condition for warning as it is and vary only the text. Dropping the warning whenever key-in is allowed would be shorter, but the user would then click in the viewport without learning why nothing responds. Making AllowsPicking count the typed-in point would be wrong, because that function describes picks and other code probably relies on that meaning. The two texts go into a small helper next to QuickKind, and its result passes through atr_translate, so the new sentence can be translated like the present one. Its translation still has to be added to any message catalogue.

The permission flag alone does not prove that the user has a field to type in. The point method is made when the step is executed, so a permission given later offers no field until the next execution. I therefore require both m_PointMethod and GetKeyinAllowed on the step's own filters. Execute should store the method before the base step applies the settings, so the first warning of a run would already see it; that order is worth confirming with a test.

Take an executed step with a point method, key-in allowed, every pickable kind off and no filter chosen. Today it gives the fixed text, and with the change it gives "No entities are pickable--type in a point or change the pick filters to allow selection". The same step with key-in not allowed, or with ApplySettings called before a point method exists, keeps today's text. A test should pin these three cases, and also that a chosen filter still silences the warning when a point is offered.

@@ -38,6 +38,13 @@
 // Selection 4 (elements) gives 5, and selection 7 (assembly wires) gives 16.
 int QuickKind(int selection) {
     return selection >= 0 && selection <= 10 ? kQuickKinds[selection] : 0;
+}
+
+// What the user is told when the filters leave nothing to pick. A step that offers a typed-in
+// point can still be answered, so its text names that way too.
+const char* NothingPickableText(bool pointOffered) {
+    return pointOffered ? "No entities are pickable--type in a point or change the pick filters to allow selection"
+                        : "No entities are pickable--change the pick filters to allow selection";
 }
 
 }  // namespace
@@ -537,8 +544,12 @@
     gdy_CompositePickStep::ApplySettings();
     const sesC_PickGC& own = GetOwnPickGC();
     // The warning is held back once the user has chosen a filter through SetCurrentPickFilter.
-    if (!GetAppliedPickGC().AllowsPicking() && !m_FilterChosen)
-        cmdC_WIP::Get().Warning(atr_translate("No entities are pickable--change the pick filters to allow selection"));
+    if (!GetAppliedPickGC().AllowsPicking() && !m_FilterChosen) {
+        // The permission alone is not enough: until Execute has made the point method, the user
+        // has nowhere to type.
+        const bool pointOffered = m_PointMethod && own.GetKeyinAllowed();
+        cmdC_WIP::Get().Warning(atr_translate(NothingPickableText(pointOffered)));
+    }
     if (gdy_Editor* editor = GdyEditor()) {
         editor->SetPickGeomEditor("dtf_DatumEditor", true);
         editor->SetPickGeomEditor("brp_DisplayEditor", true);
